The output file tests write, reserve and close, but they never call flush(), so nothing here checks what a flush in the middle of a file does. A flush may leave the file ending inside a unit. Please cover it: right after a flush the file should hold every byte written so far, later writes should go back to ending on whole units, and the closed file should still hold everything in order. This should run within the mixed-order test for some buffer sizes, new files and appends alike. Also pin down that a repeated flush adds nothing and that openedLength() is unaffected. The existing cases must stay as strict as they are.

The mixed-order test checks the size on disk after each operation. If that size differs from start, it has to be a multiple of c.unit, and the bytes still waiting may not exceed c.buffer plus an eighth. At the end the file is closed and compared with expected. No operation in this test is a flush, although OutputFile offers one and it is the one call that should push out a partial unit while the file stays open.

That gap matters because a flush leaves the object in a state the existing cases reach only at the very beginning of an append. The file then ends at an arbitrary length, and the next write has to find its way back to a unit boundary. In BufferCase, an append starts from ten bytes, so that recovery happens once per run. After a flush it should happen again and again, with whatever lengths the preceding operations produced.

I cannot simply call flush() in the loop, because the present condition would reject correct behaviour. Take a buffer of 100 and a unit of 64, appending to ten bytes, and suppose expected has reached 130 bytes when the flush happens. The file is then 130 bytes long, which is right. The present check sees that 130 differs from start, which is 10, computes 130 % 64 = 2 and fails.

So the reference length has to move. I keep start for the final progress check and add settled, which begins as start and takes the size on disk after each flush. In the same example the flush operation is checked against expected.size(), 130 equals 130, and settled becomes 130. As long as later text only waits in the buffer, the size stays 130 and is accepted. When the next write goes out it has to end at 192 or a later multiple of 64; a size of 194 would fail, since 194 % 64 is 2.

Whether to flush should be a property of the case, not something every case does. A flush shortens the stretch over which the buffer fills undisturbed, so adding it to all of them would weaken what the current five parameter sets exercise. I therefore give BufferCase a flushEvery member with a default of 0, meaning never. The existing initialisers keep their meaning, and for them settled stays equal to start, so their unit check is the same comparison as before.

The alternative is to skip the unit check whenever a case flushes. That is less code, but it throws away the interesting half: returning to whole units afterwards is exactly what could go wrong if the implementation counted units from the buffer's start instead of from the file's start. The header says that the buffer is written up to the last whole unit in the file, so the strict check is the right expectation.

The variable largest needs some care as well. At present it takes every size on disk, and the test then expects it to exceed start + 10 * c.unit as evidence that real writing happened before the close. With flushes in the loop, flushes alone could satisfy that expectation. I update largest only where a size has just passed the unit check. For the cases without flushes this changes nothing that counts, because the only size left out is start itself, and start can never exceed start + 10 * c.unit.

The interval has to leave room between flushes. With an interval of 1 every operation would end in a flush, the unit branch would never run and largest would stay 0. I choose 5 for the 16-byte buffer, 7 for the append with a buffer of 100, and 3 for a new file with 4096. These three cover a tiny buffer, a buffer that is no power of two and a page-sized one. I leave out the 65536 buffer, because it probably writes by far the most data and a flush there would follow the same rules.

Two small direct tests make a failure easier to read than an operation number in a long run. The first uses a 4096-byte buffer, 50 bytes and then 70 bytes. Before the flush the size on disk is 0, since 50 bytes do not fill a unit. After the flush the file holds exactly those 50 bytes, and a second flush with nothing waiting leaves it at 50. Writing the 70 bytes leaves it at 50 too, because 120 is still short of 4096, and closing gives 120 bytes in order.

The second test appends to a file of ten bytes. openedLength() is documented as the length the file had when it was opened, so it has to be 10 after open and still 10 after a flush has made the file longer. The file must also hold the old bytes followed by the new ones at that moment, not only after close(). An implementation that confused the opened length with its current position would be caught here.

One assumption remains to be checked by running the cases: that flush() returns true when nothing is waiting, which can happen in the mixed order and happens for certain in the first direct test. Its header says only that failed() stays true once a write fails, so success on an empty buffer is the natural reading, and it is probably what the implementation does. The comment above the mixed-order test also has to change, because it says that every write made while the file is open ends on a whole unit, and a flush is now the exception.

@@ -17,6 +17,7 @@
     std::size_t buffer;
     std::uint64_t unit; // what goes out at once: the largest power of two not above the buffer
     bool append;
+    int flushEvery = 0; // operations from one flush to the next; 0: none
 };
 
 class OutputFileUnits : public ::testing::TestWithParam<BufferCase>
@@ -29,9 +30,10 @@
 }
 
 // Lines, runs through the buffer and large runs written past it, in a mixed
-// order: while the file is open every write ends on a whole unit of the file
-// (its pages can be allocated in large pieces), and at the close the file
-// holds every byte in order.
+// order: while the file is open every write but a flush's ends on a whole unit
+// of the file (its pages can be allocated in large pieces), also the writes
+// after a flush that ended inside one. A flush leaves nothing waiting, and at
+// the close the file holds every byte in order.
 TEST_P(OutputFileUnits, WritesEndOnWholeUnitsAndKeepEveryByte)
 {
     const BufferCase c = GetParam();
@@ -45,6 +47,8 @@
         f.write(expected.data(), qint64(expected.size()));
     }
     const std::uint64_t start = expected.size();
+    // The length at the opening or the last flush: it may end inside a unit.
+    std::uint64_t settled = start;
 
     OutputFile file(c.buffer);
     ASSERT_TRUE(file.open(path, c.append));
@@ -69,11 +73,19 @@
             file.writeThrough(text.data(), text.size());
         }
         expected += text;
+        const bool flushed = c.flushEvery != 0 && op % c.flushEvery == c.flushEvery - 1;
+        if (flushed) {
+            ASSERT_TRUE(file.flush()) << "after operation " << op;
+        }
         const std::uint64_t onDisk = sizeOnDisk(path);
-        if (onDisk != start)
+        if (flushed) {
+            ASSERT_EQ(onDisk, expected.size()) << "after operation " << op;
+            settled = onDisk;
+        } else if (onDisk != settled) {
             ASSERT_EQ(onDisk % c.unit, 0u) << "after operation " << op;
+            largest = std::max(largest, onDisk);
+        }
         ASSERT_LE(expected.size() - onDisk, c.buffer + c.buffer / 8) << "after operation " << op;
-        largest = std::max(largest, onDisk);
     }
     EXPECT_GT(largest, start + 10 * c.unit);
     ASSERT_TRUE(file.close());
@@ -85,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputFileUnits,
                          ::testing::Values(BufferCase{16, 16, false}, BufferCase{100, 64, false},
                                            BufferCase{100, 64, true}, BufferCase{4096, 4096, true},
-                                           BufferCase{65536, 65536, false}));
+                                           BufferCase{65536, 65536, false}, BufferCase{16, 16, false, 5},
+                                           BufferCase{100, 64, true, 7}, BufferCase{4096, 4096, false, 3}));
 
 // A piece larger than the buffer through write(): the buffer grows, and the
 // bytes stay in order.
@@ -107,4 +120,48 @@
     EXPECT_TRUE(f.readAll().toStdString() == head + big + tail);
 }
 
+// A flush puts what waits into the file at once; a second one adds nothing,
+// and the text after it waits for a whole unit again.
+TEST(OutputFile, FlushWritesWhatWaitsAndLaterTextFollows)
+{
+    rectest::Folder folder;
+    const QString path = folder.path() + "/flushed.dat";
+    OutputFile file(4096);
+    ASSERT_TRUE(file.open(path, false));
+    const std::string first(50, 'f');
+    const std::string second(70, 's');
+    file.write(first);
+    EXPECT_EQ(sizeOnDisk(path), 0u);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(folder.read("flushed.dat").toStdString() == first);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(sizeOnDisk(path), first.size());
+    file.write(second);
+    EXPECT_EQ(sizeOnDisk(path), first.size());
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(folder.read("flushed.dat").toStdString() == first + second);
+}
+
+// A flush while appending: the earlier bytes stay in front, and the length the
+// append started from stays what it was.
+TEST(OutputFile, FlushWhileAppendingKeepsTheOpenedLength)
+{
+    rectest::Folder folder;
+    const QString path = folder.path() + "/appended.dat";
+    const std::string before(10, 'b');
+    const std::string added(50, 'a');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before.data(), qint64(before.size()));
+    f.close();
+    OutputFile file(4096);
+    ASSERT_TRUE(file.open(path, true));
+    EXPECT_EQ(file.openedLength(), before.size());
+    file.write(added);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.openedLength(), before.size());
+    EXPECT_TRUE(folder.read("appended.dat").toStdString() == before + added);
+    ASSERT_TRUE(file.close());
+}
+
 } // namespace
